The SGI tests decode whole files, but they leave the answers that come from the header untested. Nothing asks for the magic number or the size without decoding, and no picture is taller than 255 rows, so a lost high byte of the height goes unnoticed. Please cover both, and give the round-trip variants a pixel budget of exactly their own size, and of one pixel less wherever that is still a budget. Files that end one byte before the header, the tables or 16-bit verbatim data are complete should be refused with the right reason.

The header of the SGI decoder offers three entry points: `looksLikeSgi`, `sgiSize` and `decodeSgi`. The round-trip test ends by comparing `image.rgb` with `expectedRgb(picture)`, so it judges the result of a complete decode. The first two functions have a contract of their own, which is to answer from the first bytes of a file. A wrong answer from them can stay hidden as long as complete decodes succeed, so I want tests that call them directly.

The second gap is the height. The variants next to the place I extend have heights of 3, 5, 9 and 1, and the others are probably no taller than a byte can hold. The height is a 16-bit big-endian number in bytes 8 and 9. With heights like these, byte 8 is 0 in every file, so a decoder that ignored byte 8 would still pass.

A height of 300 shows the difference. It is 0x012C, so byte 8 holds 1 and byte 9 holds 0x2C. A reader that dropped the high byte would report 44 rows. For a height of 9 the same faulty reader reports 9, which is correct by accident. I therefore add `rgb_tall` and `rgb_tall_rle`, both 3 pixels wide and 300 high.

I add two more tall variants with a height of 259, which is 0x0103. `bw_dimension2_tall_rle` has one channel and dimension 2, and `rgb_16_tall_rle` has three channels of two bytes each. The RLE ones matter because their tables hold one entry per row and channel. The `rgb_16_tall_rle` picture needs 777 starts and 777 lengths, so a mistake in how the tables are indexed has far more room to show than in a picture of a few rows.

Because the suite is parameterised, the simplest way to test the header functions is to run them over the same variants. `HeaderAloneGivesTheSize` writes the file, cuts it to `HEADER` bytes and then asks for the magic number and the size. Cutting the vector itself, rather than passing a smaller length with the full buffer behind it, also means that the pixel data is no longer part of the vector. The expected sides are simply those of the generated picture.

The budget deserves the same treatment. `decodeTexture` promises to refuse an image of more than `maxPixels` pixels, so a budget equal to the pixel count must pass and one pixel less must fail. For `rgb_16` with 145 by 5 pixels the two budgets are 725 and 724. A check that counted channel values would see 2175 and refuse at 725, and a check that used the wrong comparison would fail on one of the two sides.

One variant needs care here. `one_pixel_rle` has a single pixel, so one less is 0, and `decodeTexture` documents 0 as no budget beyond each decoder's own cap. Expecting a refusal there would be wrong. The test returns after the successful decode in that case and says why in a comment. The refusal itself is decoded into a fresh `TextureImage` and a fresh error string, so that nothing left from the successful decode can satisfy or spoil the checks.

For the magic number I use small literal arrays instead of written files. The value 474 is 0x01DA, so the bytes are 0x01 and then 0xDA. Two bytes are enough for `looksLikeSgi` to say yes, while one byte or none must give no. The swapped pair 0xDA, 0x01 must be rejected, since the format is big-endian throughout, and so must a pair whose second byte is off by one. I also compare the bytes with `SGI_MAGIC`, which ties the arrays to the constant in the header.

The variants cannot show every property of `sgiSize`, because a real picture with large values on both sides would be needlessly big. A separate test writes 0x12, 0x34, 0xAB and 0xCD into bytes 6 to 9 and expects a width of 0x1234 and a height of 0xABCD. All four bytes differ, so swapping two bytes or the two sides gives a wrong number. The product is below `SGI_MAX_PIXELS`, which keeps the case clear of the question whether the cap concerns this function.

The opposite case is a header that is not whole. `sgiSize` promises false then, and I try lengths of 0, 2, 12 and 511. Length 12 is the interesting one, because all the bytes of the width and the height are already there. An implementation that only made sure it could read the two sides would return true at 12, although the 512-byte header is not complete.

The refusal cases gain the matching limits. `header_short_by_one` leaves 511 bytes and `tables_short_by_one` leaves 559, one less than `FIRST_ROW`. Among the verbatim cases, the present one expects "pixel data cut short" for one byte per channel. With two bytes per channel the same 4 by 2 picture of three channels needs 48 bytes of data after the header, and `verbatim_16_cut` supplies 47. A length check that forgot the bytes per channel would ask for only 24 and accept that file. `verbatim_header_only` covers a file with no pixel data at all.

These new names use `HEADER`, so I define it once, before the round-trip variants, and let `TABLES` take its value from it. The tables begin where the header ends, so the two numbers are one fact and should not be able to drift apart. The comment above the refusal cases speaks of a single verbatim case today, so it has to describe the new ones too, together with the two files that stop a byte early.

I also want a call without any budget and with both sides at 65535, once verbatim and once RLE. Either the cap of the decoder or the file's length should refuse it. I cannot tell from the contract which check speaks first, so I expect a refusal, some reason and no pixels, but I do not fix the text. Naming a particular message there would pin an order of checks that nobody has promised.

Finally, the introductory comment says that the last test sets the pixel budget against the size in the header. Budgets are now tried in the round trip as well, so the sentence has to speak of budget tests in general and mention the header tests. I considered calling `decodeSgi` directly for each variant too, but `decodeTexture` probably passes SGI bytes straight to it, so that would mostly repeat the same comparison. The decoder and the writer stay as they are, because these tests only state what their headers already promise.

@@ -17,7 +17,8 @@
 // works out from the same values. The refusal cases start from the valid bytes of smallRle, let a
 // function damage them and look for the matching reason in the error text. Their byte positions
 // rest on the table constants, so a change to the height or channels of smallRle has to be carried
-// into those. The last test sets the pixel budget against the size in the header.
+// into those. The header tests ask for the magic number and the size without decoding, and the
+// budget tests set the pixel budget against the size in the header.
 struct Variant {
     const char* name;
     uint32_t channels;
@@ -86,6 +87,43 @@
     EXPECT_EQ(image.rgb, expectedRgb(picture));
 }
 
+// Every SGI file starts with a header of this many bytes.
+const size_t HEADER = 512;
+
+// The magic number and the size need nothing behind the header.
+TEST_P(SgiRoundTrip, HeaderAloneGivesTheSize) {
+    const SgiPicture picture = pattern(GetParam());
+    std::vector<uint8_t> bytes = writeSgi(picture);
+    ASSERT_GT(bytes.size(), HEADER);
+    bytes.resize(HEADER);
+    EXPECT_TRUE(looksLikeSgi(bytes.data(), bytes.size()));
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(sgiSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+}
+
+// A budget of exactly the picture's pixels admits it, whatever its channels and bytes per channel;
+// one pixel less refuses it.
+TEST_P(SgiRoundTrip, BudgetIsExact) {
+    const SgiPicture picture = pattern(GetParam());
+    const std::vector<uint8_t> bytes = writeSgi(picture);
+    const uint64_t pixels = uint64_t{picture.width} * picture.height;
+    TextureImage image;
+    std::string error;
+    ASSERT_TRUE(decodeTexture(bytes, image, error, pixels)) << error;
+    EXPECT_EQ(image.rgb, expectedRgb(picture));
+    if (pixels == 1) {
+        return;  // One less is 0, which means no budget.
+    }
+    TextureImage refused;
+    std::string reason;
+    EXPECT_FALSE(decodeTexture(bytes, refused, reason, pixels - 1));
+    EXPECT_NE(reason.find("pixel budget"), std::string::npos) << reason;
+    EXPECT_TRUE(refused.rgb.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, SgiRoundTrip,
     testing::Values(Variant{"bw_dimension1", 1, 1, 1, false, 300, 1}, Variant{"bw_dimension1_rle", 1, 1, 1, true, 300, 1},
@@ -98,7 +136,11 @@
                     Variant{"grey_alpha_16_rle", 2, 2, 3, true, 20, 3},
                     Variant{"rgb_16", 3, 2, 3, false, 145, 5}, Variant{"rgb_16_rle", 3, 2, 3, true, 145, 5},
                     Variant{"rgba_16", 4, 2, 3, false, 9, 9}, Variant{"rgba_16_rle", 4, 2, 3, true, 9, 9},
-                    Variant{"one_pixel_rle", 3, 1, 3, true, 1, 1}),
+                    Variant{"one_pixel_rle", 3, 1, 3, true, 1, 1},
+                    // More than 255 rows, so that the high byte of the height counts.
+                    Variant{"rgb_tall", 3, 1, 3, false, 3, 300}, Variant{"rgb_tall_rle", 3, 1, 3, true, 3, 300},
+                    Variant{"bw_dimension2_tall_rle", 1, 1, 2, true, 2, 259},
+                    Variant{"rgb_16_tall_rle", 3, 2, 3, true, 2, 259}),
     [](const testing::TestParamInfo<Variant>& p) { return std::string(p.param.name); });
 
 // A 4x2 RGB RLE image whose bytes the cases below break.
@@ -125,7 +167,7 @@
 
 void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
 
-const size_t TABLES = 512;
+const size_t TABLES = HEADER;
 const size_t ROWS = 6;  // 2 rows x 3 channels
 // Each channel row has a 4-byte start and a 4-byte length, all starts before all lengths, so the
 // data begins at 512 + 6 * 8 = 560.
@@ -148,8 +190,9 @@
 // Each edit leaves the earlier checks satisfied, so that its own reason is reported. Cutting at
 // 532 ends inside the 48 bytes of tables. The length 0xFFFFFFF0 added to a start of 560 would wrap
 // to 544 in 32 bits and seem to lie inside the file. The byte 0x85 announces 5 values for a row of
-// 4, and 0x00 ends a row before it has any. The verbatim case needs 512 + 24 bytes and gets one
-// fewer.
+// 4, and 0x00 ends a row before it has any. The verbatim cases need 512 + 24 bytes, or 512 + 48
+// with two bytes per channel, and get one fewer, or the header and nothing after it. The cases
+// short by one stop at 511 and 559, a byte before the end of the header and of the tables.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SgiMalformed,
     testing::Values(
@@ -175,8 +218,67 @@
         Malformed{"run_past_row", [](std::vector<uint8_t>& b) { b[FIRST_ROW] = 0x85; }, "passes the end of its row"},
         Malformed{"early_end_mark", [](std::vector<uint8_t>& b) { b[FIRST_ROW] = 0x00; }, "ends before the row is full"},
         Malformed{"verbatim_cut", [](std::vector<uint8_t>& b) { b[2] = 0; b.resize(512 + 4 * 2 * 3 - 1); },
-                  "pixel data cut short"}),
+                  "pixel data cut short"},
+        Malformed{"verbatim_16_cut",
+                  [](std::vector<uint8_t>& b) { b[2] = 0; b[3] = 2; b.resize(HEADER + 4 * 2 * 3 * 2 - 1); },
+                  "pixel data cut short"},
+        Malformed{"verbatim_header_only", [](std::vector<uint8_t>& b) { b[2] = 0; b.resize(HEADER); },
+                  "pixel data cut short"},
+        Malformed{"header_short_by_one", [](std::vector<uint8_t>& b) { b.resize(HEADER - 1); }, "header cut short"},
+        Malformed{"tables_short_by_one", [](std::vector<uint8_t>& b) { b.resize(FIRST_ROW - 1); },
+                  "tables cut short"}),
     [](const testing::TestParamInfo<Malformed>& p) { return std::string(p.param.name); });
+
+TEST(SgiHeader, IsRecognisedByItsMagicNumber) {
+    // 474 is 0x01DA, high byte first.
+    const uint8_t magic[] = {0x01, 0xDA};
+    const uint8_t swapped[] = {0xDA, 0x01};
+    const uint8_t offByOne[] = {0x01, 0xDB};
+    EXPECT_EQ(magic[0] * 256 + magic[1], int(SGI_MAGIC));
+    EXPECT_TRUE(looksLikeSgi(magic, 2));
+    EXPECT_FALSE(looksLikeSgi(magic, 1));
+    EXPECT_FALSE(looksLikeSgi(magic, 0));
+    EXPECT_FALSE(looksLikeSgi(swapped, 2));
+    EXPECT_FALSE(looksLikeSgi(offByOne, 2));
+}
+
+TEST(SgiHeader, ReadsBothBytesOfEachSide) {
+    // Four different bytes, so that swapped bytes or swapped sides give another size.
+    std::vector<uint8_t> bytes = writeSgi(smallRle());
+    bytes[6] = 0x12;
+    bytes[7] = 0x34;
+    bytes[8] = 0xAB;
+    bytes[9] = 0xCD;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(sgiSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, 0x1234u);
+    EXPECT_EQ(height, 0xABCDu);
+}
+
+TEST(SgiHeader, GivesNoSizeWhenCutShort) {
+    // At 12 bytes both sides are there already, but the header is not whole.
+    const std::vector<uint8_t> bytes = writeSgi(smallRle());
+    for (size_t size : {size_t{0}, size_t{2}, size_t{12}, HEADER - 1}) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_FALSE(sgiSize(bytes.data(), size, width, height)) << size;
+    }
+}
+
+TEST(SgiBudget, RefusesTheLargestSidesWithoutABudget) {
+    // 65535 x 65535 pixels in a file of a few hundred bytes, verbatim and RLE.
+    std::vector<uint8_t> bytes = writeSgi(smallRle());
+    bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0xFF;
+    for (uint8_t storage : {uint8_t{0}, uint8_t{1}}) {
+        bytes[2] = storage;
+        TextureImage image;
+        std::string error;
+        EXPECT_FALSE(decodeTexture(bytes, image, error)) << int(storage);
+        EXPECT_FALSE(error.empty()) << int(storage);
+        EXPECT_TRUE(image.rgb.empty()) << int(storage);
+    }
+}
 
 TEST(SgiBudget, RefusesFromTheHeaderAlone) {
     // The header claims 4096 x 4096 pixels, far more than the file holds and the budget allows.
